The field table that `vexal layout` prints as text loses its alignment as soon as one field has a long position, length or nested name. That row's remaining values slide to the right, away from the header and from the other rows, so the display name no longer stands under DISPLAY NAME. Deeper nesting makes this more likely. Every field row and the header should line up whatever the length of these values, with nothing cut off. Tables whose values fit today's columns should print exactly as they do now, and group lines should keep their form.

The text table has a header written as one string literal, with its spacing typed in by hand. Each field row is then built with `rightAligned` and `padded`, using the constant widths 8, 6, 12 and 16. The two agree only while every value fits. These helpers only ever fill up to a width, so a value longer than its column keeps its full length and everything after it in that row moves right. The header and the other rows know nothing of that.

The NAME column is the likeliest to overflow, because it holds the whole path plus two spaces per depth. Take a field with the path `UV.ADRESSE.STRASSE` at depth 2. The path has 18 characters and the indent adds 4, so the cell needs 22 where 16 are planned. With the other cells within their widths, the header puts DISPLAY NAME at character 51 of the line, but this row starts its display name at character 57. With the new lines the name width becomes 22, so the header and all field rows put the display name at character 57.

The position has the same weakness, because a position relative to an earlier group carries that group's path. `UV.ADRESSE+12` takes 13 characters against a width of 8, so today the length, type, name and display name of that row all sit five characters too far right. With the widths measured, the position column becomes 13 wide and shorter positions are right-aligned to the same edge. The length is an unsigned number that can also exceed six digits. That is improbable for a record field, but measuring it costs one more line and removes the exception.

I measure the field entries before writing the header and use the result for both the header and the rows. Simply raising 16 to some larger constant would change the output of every layout and would still fail for the next longer path. Truncating is no option either, since the path and the position are the very information the reader wants. The old widths stay as the minimum, so a layout that fits today yields the same text: `POSITION` and `LENGTH` have exactly 8 and 6 characters, and `TYPE` and `NAME` are padded to 12 and 16 as in the present literal.

The type column keeps its fixed width. `modelTypeName` gives only "numeric" or "alphanumeric", and the longer of these is exactly 12 characters. The header now needs that number as well as the rows, so it gets a name, `kTypeWidth`, instead of appearing twice as a bare literal.

Group lines are free text inside the table and have no columns after their path. They must not count in the measurement, otherwise a long group path would widen the NAME column for no reason. They do share the indent with the field rows, and the measurement needs that indent too. I therefore move the rule of two spaces per depth into one small function that all of them use, so the measured width cannot drift from the printed one.

Counting bytes is correct here, although the final output is UTF-8. The rows are collected in `lines` as Windows-1252, where each character is one byte, and `appendUtf8` converts them only afterwards. An umlaut in a path therefore counts as one character both when measuring and when padding. Measuring after the conversion would count it as two and bring a smaller version of the same misalignment back. `std::max` needs the `<algorithm>` header.

A test should first pin a layout whose values all fit and compare the complete text, header included, with today's output. A second one should mix a short root field with a deeply nested one like the path above and check that both display names start at the same character as DISPLAY NAME. A third should use a long relative position and check that the lengths end at the same character in every field row. It is also worth including a group whose path is longer than any field's cell, to show that it leaves the column widths alone.

@@ -1,5 +1,6 @@
 // The text and JSON forms of a record layout, for `vexal layout`.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/encoding.h"
@@ -25,6 +26,35 @@
 std::string positionText(const LayoutEntry& entry) {
   std::string position = std::to_string(entry.position);
   return entry.after.empty() ? position : entry.after + "+" + position;
+}
+
+// Nesting is shown by indenting two spaces per depth, both for group lines and inside the NAME
+// column.
+std::string indentText(const LayoutEntry& entry) {
+  return std::string(static_cast<std::size_t>(entry.depth) * 2, ' ');
+}
+
+// The longest type name is "alphanumeric".
+constexpr std::size_t kTypeWidth = 12;
+
+// The widths of the columns that grow with their content, starting at their minimum.
+struct ColumnWidths {
+  std::size_t position = 8;
+  std::size_t length = 6;
+  std::size_t name = 16;
+};
+
+// Group lines have no columns and do not count. The texts are still Windows-1252 here, so a byte
+// is a character.
+ColumnWidths measureColumns(const LayoutView& view) {
+  ColumnWidths widths;
+  for (const LayoutEntry& entry : view.entries) {
+    if (entry.is_group) continue;
+    widths.position = std::max(widths.position, positionText(entry).size());
+    widths.length = std::max(widths.length, std::to_string(entry.length).size());
+    widths.name = std::max(widths.name, indentText(entry).size() + entry.path.size());
+  }
+  return widths;
 }
 
 // first is shared across one object, so every key but the first gets a leading comma.
@@ -57,12 +87,13 @@
                              : "at least " + std::to_string(view.minimum_length) +
                                    " characters (groups vary in size)\n";
   text += "display names from the rule set's topic tree\n\n";
-  text += "POSITION  LENGTH  TYPE          NAME              DISPLAY NAME\n";
+  const ColumnWidths widths = measureColumns(view);
+  text += rightAligned("POSITION", widths.position) + "  " +
+          rightAligned("LENGTH", widths.length) + "  " + padded("TYPE", kTypeWidth) + "  " +
+          padded("NAME", widths.name) + "  DISPLAY NAME\n";
   std::string lines;
   for (const LayoutEntry& entry : view.entries) {
-    // Nesting is shown by indenting two spaces per depth, both for group lines and inside the NAME
-    // column.
-    std::string indent(static_cast<std::size_t>(entry.depth) * 2, ' ');
+    std::string indent = indentText(entry);
     if (entry.is_group) {
       lines += indent + "group " + entry.path + " at " + positionText(entry) + ", occurs " +
                occurrenceText(entry);
@@ -72,11 +103,12 @@
       lines += "\n";
       continue;
     }
-    // Columns: position right-aligned to 8, length right-aligned to 6, type padded to 12, and the
-    // indented path padded to 16.
-    lines += rightAligned(positionText(entry), 8) + "  " +
-             rightAligned(std::to_string(entry.length), 6) + "  " +
-             padded(modelTypeName(entry.type), 12) + "  " + padded(indent + entry.path, 16) + "  " +
+    // Columns: position and length right-aligned, type and indented path padded, all to the widths
+    // of the header line.
+    lines += rightAligned(positionText(entry), widths.position) + "  " +
+             rightAligned(std::to_string(entry.length), widths.length) + "  " +
+             padded(modelTypeName(entry.type), kTypeWidth) + "  " +
+             padded(indent + entry.path, widths.name) + "  " +
              (entry.display_name ? entry.display_name : "-") + "\n";
   }
   // All entry lines are converted by appendUtf8 in one call.
